Each individual of the pedigree diagram tells assistive technology that she can take the focus while she can be seen, but offers no way to give it to her. A screen reader user who finds her while reviewing the diagram must go back to the keyboard and walk there with the arrow keys. Let assistive technology move the focus straight to any individual that can be seen, and let it learn which single key, if any, reaches her from the individual the keyboard is on. Individuals hidden by the cover must offer and accept no such move.

The gap is in `IndividualAccessible`. Its `state()` sets `focusable` to the opposite of `invisible`, so an individual who can be seen claims that she can be focused. The class derives from `QAccessibleInterface` alone, and nothing in it answers a request to act. Qt's base implementation of `interface_cast` returns a null pointer, so `actionInterface()` on an individual is null, and a screen reader that takes `focusable` at its word has nothing to call.

This matters because focus and reading position are separate for a screen reader user. The user can move a review cursor through the diagram's list without touching the keyboard focus, and stop on somebody interesting. At that point the natural wish is to continue with the arrow keys from there. Today the only route is to walk from wherever the keyboard last was, which can be several generations away.

Qt already has a standard answer in `QAccessibleActionInterface` with its predefined `setFocusAction()`. Qt's platform bridges look for that action when assistive technology asks for the focus to be set, and `QAccessibleWidget` offers it for ordinary focusable widgets. Implementing the same interface on the individual makes her behave like any other focusable control. It also needs no caption of our own to translate, because Qt supplies the localized name and description of its predefined actions.

I consider correcting `focusable` to false instead, which would also remove the contradiction. That would be the wrong direction, since the keyboard really does give her the focus and `focused` is computed for exactly that case. Another possibility is to let only the diagram accept the action, but the diagram does not know which of its individuals was meant. The individual holds `k_`, so the action belongs to her.

To act, she needs a diagram that she may change. `widget_` is a const reference today, and so is `diagram_` in `DiagramAccessible`, which is what gets handed to her. Both become plain references. The `DiagramAccessible` constructor already receives a non-const `PedigreeDiagram*`, so no cast is needed and the factory stays as it is. The const member functions keep compiling, because a reference member to a mutable object is still usable from them.

The movement itself goes through `PedigreeDiagram::MoveTo`, which reaches an individual only if she can be seen, redraws the mark and tells assistive technology. The order relative to `setFocus()` is important. The diagram probably reports its current individual when it gains the focus, so focusing first would make a screen reader speak the one being left and then the one requested. Moving first means that any report caused by the focus change already concerns the right individual. The remaining cost is that she may be reported twice when the diagram did not have the focus before, which is harmless compared with naming the wrong person. If the diagram already has the focus, I skip `setFocus()` altogether.

Take the founder, heap index 0, as the current individual with the focus on the diagram, and suppose a screen reader wants index 4, who is generation 2, number 2. Under the present code her `actionInterface()` is null, `Current()` remains 0 and her `focused` state stays false. With the action in place, `actionNames()` on her holds `setFocusAction()`, and `doAction` with that name calls `MoveTo(4)`. `Current()` is then 4 and her `focused` state is true.

The cover needs care because an interface stays in Qt's registry after it has been handed out. Assistive technology may therefore still hold individual 4 after the ancestors have been hidden. In that state her `actionNames()` must be empty and `doAction` must return without touching the diagram. `MoveTo` would refuse her as well, but without my own check `setFocus()` would still run and pull the focus to the diagram for a move that never happened. The visibility test is now needed in three places, so it becomes a small private helper that `state()` uses too, and the advertised state and the available action cannot drift apart.

The action interface also requires `keyBindingsForAction`. Always returning an empty list would be permissible, but the diagram can give a truthful answer. `PedigreeDiagram::Target` says where a key leads from `Current()`, so I try each navigation key and return the first one whose target is this individual. Asking `Target` rather than working out mothers and daughters here keeps the navigation rules in one place. The text comes from `QKeySequence`, whose default portable form is also what Qt's own buttons report for their shortcuts.

That answer holds only while the diagram has the focus, since otherwise the keys go to another control. It must also be empty for the current individual, because `Target` returns `Current()` for a key that leads nowhere, and that would look like a match. With the focus on the founder, her first daughter, index 1, reports "Down", while index 2 reports nothing because no single key reaches her. From index 1, both Up and Home lead to the founder. I put the arrows first, so that she reports "Up", the more local move; from index 4 she reports "Home".

Existing behaviour around this stays put. The expressions for `invisible`, `focusable` and `focused` give the same values as before, and the rectangle is still computed in the same way. An action name other than `setFocusAction()` is ignored. I do not activate the window from here: if another window is active, `setFocus()` only determines where the focus lands once this one becomes active, which is also how Qt treats an ordinary child widget.

A test should fetch an individual through the diagram's interface, perform the action and check both `Current()` and the focus, once starting from another control and once from within the diagram. It should keep an ancestor's interface, put the cover on, and confirm that she offers no action and that asking anyway leaves the current individual and the focus alone. For the keys, the founder and her two daughters are enough to pin down a direct key, the absence of one, the precedence of Up over Home, and the empty answer without the focus.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <array>
 
 #include "Classroom.h"
@@ -19,12 +21,18 @@
 
 namespace {
 
+/// The keys that lead from one individual of the diagram to another. The
+/// arrows stand before Home, so that an individual both reach is said to be
+/// reached by the arrow.
+constexpr std::array kDiagramKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home};
+
 /// One individual of the diagram: her block's place and her sentence. She
 /// has no widget of her own; the diagram's interface owns her. She takes
-/// the focus when the keyboard reaches her.
-class IndividualAccessible : public QAccessibleInterface {
-public:
-    IndividualAccessible(QAccessibleInterface* diagram, const PedigreeDiagram& widget, int k)
+/// the focus when the keyboard reaches her or when assistive technology
+/// asks for it by her one action, which she has while she can be seen.
+class IndividualAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    IndividualAccessible(QAccessibleInterface* diagram, PedigreeDiagram& widget, int k)
         : diagram_(diagram), widget_(widget), k_(k) {}
 
     bool isValid() const override { return true; }
@@ -38,7 +46,7 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = !window::IndividualExposed(widget_.View(), k_);
+        state.invisible = !Exposed();
         state.focusable = !state.invisible;
         state.focused = widget_.hasFocus() && widget_.Current() == k_;
         return state;
@@ -54,10 +62,45 @@
         const QPoint topLeft = widget_.parentWidget()->mapToGlobal(QPoint(corner.x, corner.y));
         return {topLeft, QSize(2 * window::kGlyphSize, 2 * window::kGlyphSize)};
     }
-
-private:
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        if (!Exposed()) return {};
+        return {setFocusAction()};
+    }
+
+    /// Moves the keyboard's place in the diagram to her and gives the
+    /// diagram the focus. Does nothing while the cover hides her, since a
+    /// screen reader may still hold her from before it was put on.
+    void doAction(const QString& action) override {
+        if (action != setFocusAction() || !Exposed()) return;
+        // The move comes first: a diagram that takes the focus tells of the
+        // individual it is at, which would be the one being left.
+        widget_.MoveTo(k_);
+        if (!widget_.hasFocus()) widget_.setFocus();
+    }
+
+    /// The key that reaches her from the individual the keyboard is on;
+    /// none where it takes more than one, where she is that individual, or
+    /// while the diagram does not have the focus and so gets no keys.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != setFocusAction() || !widget_.hasFocus() || widget_.Current() == k_) return {};
+        for (const Qt::Key key : kDiagramKeys) {
+            if (widget_.Target(key) == k_) return {QKeySequence(key).toString()};
+        }
+        return {};
+    }
+
+private:
+    /// Whether she can be seen, and so can take the focus.
+    bool Exposed() const { return window::IndividualExposed(widget_.View(), k_); }
+
     QAccessibleInterface* diagram_;
-    const PedigreeDiagram& widget_;
+    PedigreeDiagram& widget_;
     int k_;
 };
 
@@ -125,7 +168,8 @@
         return exposed;
     }
 
-    const PedigreeDiagram& diagram_;
+    // Not const: an individual's action moves the diagram's focus to her.
+    PedigreeDiagram& diagram_;
     mutable std::array<QAccessible::Id, kIndividuals> ids_{};
 };
 
